When a combat table or the crime-kind table fails to load, the log rarely says why. A file that cannot be loaded, a row cut short and an incomplete crime row all just give 0. An unreadable row count is reported as "row count 0 refused", although 0 is an allowed count. Please have the "tables" channel warn about each of these failures, naming the file and, for a bad row, where the trouble starts. A broken file should not flood the log. Results and the data left in the tables must stay as they are.

Both loaders report failure through a single int, and most of the ways to get 0 leave no trace in these functions. In ReadRows, a failed LoadFile returns at once without a word. A row length or a table entry that cannot be read only clears ok, and the loop carries on. ReadCrimeKinds does the same with each row's Read result. Whoever edits a data file therefore learns that something is wrong, but not which file or which row.

The one message about the row count is also misleading. The condition joins !ok with the range check, and n starts at 0, so an empty file is logged as "row count 0 refused". The check itself accepts 0, because it refuses only n < 0 or n > kMaxCombatRows. I separate the two cases: an unreadable count gives "row count not read", while a count outside the range keeps its present text. Both still return 0 before count and rows are assigned.

For the rows, I want the position of the first failure and nothing after it. Once the data has ended, the remaining reads fail too, and a row may be as long as kMaxCombatRowLength, so a warning per failed read could bury the useful one. The variable ok already carries what I need: it is 1 when the loop starts and drops to 0 at the first failed read. Testing ok before folding in the new result picks out exactly that read, without an extra flag. The refusal of a bad length is a separate check and still logs whenever it is reached, even after an earlier failure.

Take a hit table holding 2, then 3, 10 and 20, and nothing more. Today row 0 gets length 3, its third entry fails, the length of row 1 fails as well, and ReadRows returns 0 in silence. With the change the result is still 0, but the log has "row 0 of length 3: entry 2 not read" after the file name. The failed length of row 1 adds no second line. Rows and entries count from 0, as the existing refusal message does for rows.

The crime table calls for something slightly different. Read takes only the buffer, so it knows neither the file nor the row index, and a warning placed there would lack both. ReadCrimeKinds has both, so I report from there, once, after the loop. The line gives the number of incomplete rows, the index of the first one and the name that row ended up with. The count helps to tell a single bad row from a file that stops early, and the name can show that the fields have slipped out of step.

As an example, if the data ends inside row 58, rows 58, 59 and 60 probably all fail, since nothing is left for the last two. Today the caller gets 0 and no explanation. Afterwards the warning says 3 of 61 crime rows were not read whole and that the first is row 58. Each row is still reset to CCrimeKind{} first, each one is still attempted when the file has loaded, and one failure still makes the result 0. When the file does not load, only the "file not loaded" warning appears, because no row is tried.

I use Warning on the "tables" channel throughout, to match the refusals that are already there. HOST_LOG is quiet unless its setting enables the channel, so a normal run prints nothing new. LoadFile or the buffer beneath it may log a missing file on another channel; that still has to be checked, but a second line would do no harm, and "tables" alone should be enough to diagnose a table.

The existing tests already expect 0 for a missing crime file and for a combat row cut short, and those results hold. New tests can enable the channel with setLogSpec and collect lines through setLogSink. They should pin down the message for an empty combat file, the single line for a truncated row with its row and entry index, and the count and first index for a shortened crime file. A complete file should produce no warning.

@@ -23,10 +23,17 @@
 int ReadRows(const char* fileName, std::vector<std::vector<int32_t>>& rows, std::vector<int32_t>& lengths,
              int32_t& count) {
     CBuffer b;
-    if (!LoadFile(b, fileName)) return 0;
+    if (!LoadFile(b, fileName)) {
+        HOST_LOG("tables", Warning, "%s: file not loaded", fileName);
+        return 0;
+    }
     int32_t n = 0;
     int ok = ReadI32(b, n);
-    if (!ok || n < 0 || n > kMaxCombatRows) {
+    if (!ok) {
+        HOST_LOG("tables", Warning, "%s: row count not read", fileName);
+        return 0;
+    }
+    if (n < 0 || n > kMaxCombatRows) {
         HOST_LOG("tables", Warning, "%s: row count %d refused", fileName, n);
         return 0;
     }
@@ -35,14 +42,27 @@
     lengths.assign(size_t(n), 0);
     for (int32_t r = 0; r < n; ++r) {
         int32_t length = 0;
-        ok &= ReadI32(b, length);
+        // Reading goes on after a failure, but only the first number that fails is logged: once
+        // the data has ended, all the later ones fail too.
+        const int lengthRead = ReadI32(b, length);
+        if (ok && !lengthRead) {
+            HOST_LOG("tables", Warning, "%s: length of row %d not read", fileName, r);
+        }
+        ok &= lengthRead;
         if (length < 0 || length > kMaxCombatRowLength) {
             HOST_LOG("tables", Warning, "%s: row %d of length %d refused", fileName, r, length);
             return 0;
         }
         lengths[size_t(r)] = length;
         rows[size_t(r)].assign(size_t(length), 0);
-        for (int32_t& v : rows[size_t(r)]) ok &= ReadI32(b, v);
+        for (int32_t i = 0; i < length; ++i) {
+            const int entryRead = ReadI32(b, rows[size_t(r)][size_t(i)]);
+            if (ok && !entryRead) {
+                HOST_LOG("tables", Warning, "%s: row %d of length %d: entry %d not read", fileName, r,
+                         length, i);
+            }
+            ok &= entryRead;
+        }
     }
     return ok;
 }
@@ -69,11 +89,22 @@
 int ReadCrimeKinds(CCrimeKind (&kinds)[kCrimeKindCount], const char* fileName) {
     CBuffer b;
     const int loaded = LoadFile(b, fileName);
+    if (!loaded) HOST_LOG("tables", Warning, "%s: file not loaded", fileName);
     // Rows the file does not hold stay as constructed: all zero with no texts.
     int ok = loaded;
-    for (CCrimeKind& k : kinds) {
-        k = CCrimeKind{};
-        if (loaded) ok &= k.Read(b);
+    // Logged once after the loop: the first bad row tells where to look, the count whether it is
+    // a single row or the rest of the file.
+    int badRows = 0;
+    int firstBad = 0;
+    for (int i = 0; i < kCrimeKindCount; ++i) {
+        kinds[i] = CCrimeKind{};
+        if (!loaded || kinds[i].Read(b)) continue;
+        ok = 0;
+        if (badRows++ == 0) firstBad = i;
+    }
+    if (badRows > 0) {
+        HOST_LOG("tables", Warning, "%s: %d of %d crime rows not read whole, the first is row %d \"%s\"",
+                 fileName, badRows, kCrimeKindCount, firstBad, kinds[firstBad].m_szName.c_str());
     }
     return ok;
 }
